The rate model tests check router time totals, entered repeater lengths and the repeater total itself only with small numbers, although every input can be any 32-bit value. Cover the edges. A router total too large for 32 bits must stay at the limit, and a huge repeater total must stay exact and never give a fast rate. Rates just below a listed step must take the slower time, a router type past the last one must count as unknown, and a router's rate limit must not speed up a longer, slower segment. A wrapped or misread value would make the result look safe when it is not.

The rate model takes its numbers from 32-bit fields, and RateModel.h makes promises about what happens when they get large. RepeaterLength is documented as exact in 64 bits, and RouterCorrection is documented as held at the 32-bit limit rather than wrapped. The direct checks of these two functions do not exercise either promise. The RepeaterLength loop always passes a count of 3, so with the longest listed virtual length of 90 m it reaches 270, and an implementation that multiplied in 32 bits would pass it just as well.

The danger is specific to this domain. A wrapped product does not fail loudly, it turns into a small or negative number. A small virtual length means a fast rate, and a negative router total means that routers seem to save time. Both mistakes push the result towards the unsafe side, so I want the tests to fail if someone later simplifies the arithmetic.

For RepeaterLength I use the largest count with type 3, whose virtual length is 90 m. The exact product is 193273528230, while the same product cut to 32 bits is −90, so the two cannot be confused. The second case uses the manual type, which keeps the entered LRepeater, and gives both factors their maximum. That product is 4611686014132420609 and still fits into a signed 64-bit integer. It is the largest product two non-negative 32-bit factors can form, so nothing beyond it needs a check. I also assert LRepeater after both calls, because the function writes into the state as well as returning a value.

The manual type deserves a check through SelectRate too, since there the entered length is what decides the rate. With a path of 100 m, two repeaters of 75 m give 250 m and therefore 250 kBits/s, while two of 76 m give 252 m and therefore 125. That pair shows that the entered length is really counted, and counted twice. Three repeaters with an entered length of 0 leave the path at 100 m and the rate at 500.

The extreme rows then build on that. One repeater with an entered length of 2147483647 brings the sum to 2147483747, just past the 32-bit range, and the right answer is 10. Two such repeaters are the nastier case: in 32 bits their product is −2, the effective length would become 98 m, and the answer would be 500 instead of 10. I keep both rows, because the first overflows in the addition and the second already overflows in the multiplication.

RouterCorrection needs a different expectation, because it returns int32_t and is meant to stop at the limit. Type 5 takes 40 ms per router at 500 kBits/s. With 53687091 routers the total is 2147483640, which still fits and must come back unchanged. With 53687092 routers the true product is 2147483680, and the result must be 2147483647, whereas a wrapped product would be −2147483616. Having both neighbours matters: the first catches a limit that is applied too early, the second one that is missing. The largest possible count of routers completes that group.

The manual router type multiplies an entered time, so it gets its own rows. One router with an entered time of 2147483647 gives exactly the limit without any holding, and two routers have to be held there. In every row I also check RouterCorr, because that field is the time per router and has to stay at 40 or at the entered value even when the total is held. I leave negative totals out, since the header only speaks of the 32-bit limit and I do not want to invent a rule for them.

The table of rates for RouterCorrection has rows on each step and some off the table, but the only rate between two steps is 100. That row shows that the slower column is chosen, yet it does not fix where the change happens. A comparison that switched one unit too early would still give 10 for 100. The new rows at 19, 49, 124, 249 and 499 expect 25, 25, 10, 5 and 3, which are the times of the next slower step, or of the 20 step itself for 19. For example, 499 must give 3 per router, not the 2 that belongs to 500. The two ends of the 32-bit range go into the same loop and expect 25 and 2.

An unknown router type is checked with −1 at present, which covers only the lower side. The manual type is 7 and is the last entry, so 8 is the first number past the end of RouterTable. A guard that tests only for negative values would pass today and read beyond the array for 8. I expect the same outcome as for −1: a total of 0 and a cleared RouterCorr. Writing it as kRouterManualTime + 1 ties the number to the last type.

DetermineRates has a related edge. The existing check ends with BaudLong at 50 because the router type limits the rate, but a plain assignment of the limit would satisfy that as well. RouterRow calls rateLimit a cap, so a segment that is already slower must keep its own rate. With type 5, 1450 m gives 50 and 1451 m must give 20, and 3501 m must give 10. An assignment would report 50 for both of the longer segments, which is too fast.

I pair those rows with types whose limit is 500. At 550 m, type 1 and the manual type must leave BaudLong at 125, whereas type 5 brings the same segment down to 50. Baud is expected to stay at 500 throughout, because MDSeg is 100 in every row and the limit concerns the longest segment only.

I considered adding all of this to one large table of extremes, but the functions have different signatures and different rules for large values, so each group sits beside the checks of its own function. The two ends of the range get names because they appear in several tests, and that requires the limits header. Since these are only additional expectations on documented behaviour, the model itself needs no change. The existing checks all stay, including the one for −1.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qntcalc {
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr int kMirato = 3;
 constexpr int kHarlenRouter = 1;
 constexpr int kLindat = 5;
+
+// The ends of the range that a 32-bit field can hold.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 struct RateRow {
     const char* name;
@@ -106,6 +112,36 @@
     }
 }
 
+// The total is exact in 64 bits: 2147483647 repeaters of 90 m, then the same count with the
+// largest length that can be entered.
+TEST(RepeaterLengthTest, TotalIsExactBeyond32Bits) {
+    CalcState state;
+    EXPECT_EQ(RepeaterLength(state, kInt32Max, 3), 193273528230);
+    EXPECT_EQ(state.LRepeater, 90);
+
+    state.LRepeater = kInt32Max;
+    EXPECT_EQ(RepeaterLength(state, kInt32Max, kRepeaterManualLength), 4611686014132420609);
+    EXPECT_EQ(state.LRepeater, kInt32Max);
+}
+
+// An entered length counts like a listed one: 100 + 2 × 75 = 250 and 100 + 2 × 76 = 252 lie on
+// either side of a step. Totals beyond 32 bits are too long, never wrapped short.
+TEST(RepeaterLengthTest, EnteredLengthCountsInRateSelection) {
+    struct Row {
+        int32_t numRepeater;
+        int32_t entered;
+        int32_t rate;
+    };
+    for (const Row& row : {Row{3, 0, 500}, Row{2, 75, 250}, Row{2, 76, 125}, Row{1, kInt32Max, 10},
+                           Row{2, kInt32Max, 10}}) {
+        CalcState state;
+        state.LRepeater = row.entered;
+        EXPECT_EQ(SelectRate(state, 100, 0, 0, row.numRepeater, kRepeaterManualLength), row.rate)
+            << row.numRepeater << " x " << row.entered;
+        EXPECT_EQ(state.LRepeater, row.entered);
+    }
+}
+
 // SelectRate runs the same lookup: the entered 7 becomes Kappa7's 40, so the length is 140 and the
 // rate 250.
 TEST(RepeaterLengthTest, KappaSetsLRepeaterDuringRateSelection) {
@@ -132,6 +168,28 @@
     EXPECT_EQ(s.RouterCorr, 40);
 }
 
+// The router type caps BaudLong and never raises it. Type 5 allows 50, so 550 m drops from 125 to
+// 50 while longer segments keep their 20 or 10. Type 1 and the manual type allow 500.
+TEST(DetermineRatesTest, RouterLimitNeverRaisesASlowerSegment) {
+    struct Row {
+        int routerType;
+        int32_t longSeg;
+        int32_t baudLong;
+    };
+    for (const Row& row : {Row{5, 550, 50}, Row{5, 1450, 50}, Row{5, 1451, 20}, Row{5, 3501, 10},
+                           Row{1, 550, 125}, Row{kRouterManualTime, 550, 125}}) {
+        CalcState s;
+        s.NumRouters = 3;
+        s.MDSeg = 100;
+        s.LongSeg = row.longSeg;
+        Selections sel;
+        sel.routerType = row.routerType;
+        DetermineRates(s, sel, "500");
+        EXPECT_EQ(s.Baud, 500) << row.routerType << " at " << row.longSeg;
+        EXPECT_EQ(s.BaudLong, row.baudLong) << row.routerType << " at " << row.longSeg;
+    }
+}
+
 TEST(DetermineRatesTest, HarlenRouterOnShortSegments) {
     CalcState s;
     s.NumRouters = 1;
@@ -195,7 +253,10 @@
     for (const Row& row :
          {Row{"Below20", 10, 25}, Row{"Zero", 0, 25}, Row{"Negative", -5, 25}, Row{"At20", 20, 25},
           Row{"At50", 50, 10}, Row{"Between", 100, 10}, Row{"At125", 125, 5}, Row{"At250", 250, 3},
-          Row{"At500", 500, 2}, Row{"Above500", 1000, 2}}) {
+          Row{"At500", 500, 2}, Row{"Above500", 1000, 2}, Row{"JustBelow20", 19, 25},
+          Row{"JustBelow50", 49, 25}, Row{"JustBelow125", 124, 10}, Row{"JustBelow250", 249, 5},
+          Row{"JustBelow500", 499, 3}, Row{"Lowest", kInt32Min, 25},
+          Row{"Highest", kInt32Max, 2}}) {
         CalcState s;
         EXPECT_EQ(RouterCorrection(s, 2, row.rate, kHarlenRouter), 2 * row.corr) << row.name;
         EXPECT_EQ(s.RouterCorr, row.corr) << row.name;
@@ -217,6 +278,31 @@
     s.RouterCorr = 17;
     EXPECT_EQ(RouterCorrection(s, 3, 500, -1), 0);
     EXPECT_EQ(s.RouterCorr, 0);
+
+    // The manual type is the last one, so the next number is unknown as well.
+    s.RouterCorr = 17;
+    EXPECT_EQ(RouterCorrection(s, 3, 500, kRouterManualTime + 1), 0);
+    EXPECT_EQ(s.RouterCorr, 0);
+}
+
+// Type 5 takes 40 per router: 53687091 × 40 = 2147483640 still fits in 32 bits, and one more router
+// is held at the limit. RouterCorr stays the time of a single router.
+TEST(RouterCorrectionTest, TotalIsHeldAtThe32BitLimit) {
+    struct Row {
+        int32_t numRouters;
+        int type;
+        int32_t corr;
+        int32_t total;
+    };
+    for (const Row& row : {Row{53687091, 5, 40, 2147483640}, Row{53687092, 5, 40, kInt32Max},
+                           Row{kInt32Max, 5, 40, kInt32Max},
+                           Row{1, kRouterManualTime, kInt32Max, kInt32Max},
+                           Row{2, kRouterManualTime, kInt32Max, kInt32Max}}) {
+        CalcState s;
+        s.RouterCorr = row.corr;
+        EXPECT_EQ(RouterCorrection(s, row.numRouters, 500, row.type), row.total) << row.numRouters;
+        EXPECT_EQ(s.RouterCorr, row.corr) << row.numRouters;
+    }
 }
 
 } // namespace
